The event controller tests leave out RemoveRegulatorFromAnyScope, the removal that finds a regulator in whichever scope holds it. Nothing here checks that it reaches a regulator below a pushed scope, that such a regulator stays out of play once that scope is popped, that one in the top scope is deactivated, or that a regulator no scope holds any more gives FALSE. Please cover these cases, including a key regulator that removes and deletes one from a lower scope while a key is handled. Owners that die during a modal run probably depend on this.

IEventController has two ways to take a regulator out. RemoveRegulator works on the top scope only, while RemoveRegulatorFromAnyScope searches every scope, deactivates the regulator only if it sits in the top one, and returns FALSE when no scope holds it. The tests exercise the first. The only removal that CDeletingKeyRegulator knows is also RemoveRegulator, and the comment in the modal scope test says flatly that a regulator of a lower scope cannot be removed from above. That is true of RemoveRegulator, but not of the controller as a whole.

The untested call is the one with the more delicate contract. A regulator under a pushed scope has already received OnDeactivate, so a removal there must not send it a second time. The entry must also really leave the lower scope, because popping the upper scope activates the non-global regulators that remain. A mistake in either respect shows up as a wrong activation call, and that is exactly what CTestRegulator logs.

Take a regulator named "gone" at priority 500 and one named "kept" at priority 100, both non-global, with a scope pushed over them. With RemoveRegulator, the only removal used so far, taking "gone" out at this point is refused, and "gone" would come back into play after the pop. With RemoveRegulatorFromAnyScope the result should be TRUE, the log should stay empty, and the pop should log "kept+ " alone. Consulted() should then give "kept ". A second removal of "gone" should return FALSE and log nothing.

I keep "kept" in that case on purpose. With a single regulator, an empty log after the pop could also mean that the pop activates nothing at all. A neighbour in the same scope shows that activation still works and that the removal took out the right entry. Since the push silences two regulators, I discard its log instead of asserting the order of the two deactivations, which the interface does not promise.

The top scope needs its own case, because there the same call has to deactivate. I use a global regulator "focus" added before the push, since the interface says that global regulators move up into the new scope. Consulted() gives "focus " while the scope is up. Removing it returns TRUE and logs "focus- ", after which Consulted() is empty. The pop then logs "local+ " and Consulted() gives "local ", so the removed global regulator does not travel back down.

For the walk, I extend CDeletingKeyRegulator instead of writing a second class. It already removes its victim, deletes it and nulls the pointer in the right order, and another class would need its own metadata declaration for the sake of one different call. A flag, dkr_bAnyScope, selects the removal and defaults to FALSE, so a regulator that does not set it still goes through RemoveRegulator as it does today. The order of removal, deletion and nulling is the same on both paths.

The flag alone would prove little. A null victim only shows that the deletion ran, because the pointer is nulled whether or not the controller found the regulator. The controller also keeps weak handles, so an entry left behind by mistake would probably just be skipped later. I therefore store the return value of RemoveRegulatorFromAnyScope in dkr_bVictimHeld, and the test expects it to be TRUE. Counting code-guard reports around the key would be a weaker choice, since the key probably goes on to other code that may have guards of its own.

In that test the victim and a bystander are added first, then a scope is pushed, and the deleting regulator goes into the new scope. One key press should leave dkr_ctKeys at 1 for the deleting regulator and at 0 for the bystander, whose priority of 300 is higher than 200 but which lies under the pushed scope. After the deleting regulator is removed and the scope popped, a second press should raise the bystander to 1 and leave the other at 1. This shows that the lower scope is intact after an entry was taken out of it during a walk.

I do not check the result of HandleKeyboardEvent in this test. Both regulators return 0, so the key is not swallowed, and the return value says nothing about scopes. The counters already answer the question of who was asked.

Two small helpers in the fixture keep the cases readable. RemoveFromAnyScope passes the keyboard controller and returns the BOOL unchanged. TakeLog returns the log and leaves it empty, so each expectation covers only what happened since the previous one. Without it, every step would need a separate clear, and a forgotten one would make a later expectation fail for a confusing reason.

Clean-up matters because the controllers come from GUI start-up and each test has to leave the scope stack as it found it. Each new test therefore pops the one scope it pushes and removes the regulators that are still held. The regulators made through Regulator() are left for TearDown to delete, whereas the walk test deletes its two survivors itself, since the victim has already been deleted during the key.

Some comments have to follow. The modal scope test should say that RemoveRegulator in particular does not reach a lower scope, so that it no longer contradicts the new cases. The remark on NodeTreeWalksRegulators speaks of a single test below it, and there will be two. The introduction at the top of the file should mention both kinds of removal. No interface outside the tests is touched.

@@ -3,7 +3,8 @@
  * activation calls as regulators come into and out of play. Most tests work on the keyboard
  * controller and use regulators that log their activation, then compare that log and the list of
  * regulators the controller would consult. The controllers are those made by GUI start-up, so a
- * test that adds regulators or scopes must leave the scope stack as it found it.
+ * test that adds regulators or scopes must leave the scope stack as it found it. Removal is
+ * checked both ways: from the top scope only, and from whichever scope holds the regulator.
  */
 #include "gui/core/input/event_controller.h"
 
@@ -39,12 +40,20 @@
   MD_DECLARE_TYPE()
   CDeletingKeyRegulator *dkr_pdkrVictim = nullptr;
   INDEX dkr_ctKeys = 0;
+  // Whether the victim may be in any scope; otherwise it must be in the top one.
+  BOOL dkr_bAnyScope = FALSE;
+  // Whether a scope held the victim; set only by a removal from any scope.
+  BOOL dkr_bVictimHeld = FALSE;
   SLONG Key(KeyboardEventType, SLONG, SLONG) override {
     dkr_ctKeys++;
     if (dkr_pdkrVictim != nullptr) {
       // Removed from the controller first, then deleted, then nulled so that a second key does not
       // delete it again.
-      IEventController::RemoveRegulator(guiGetKeyboardController(), dkr_pdkrVictim);
+      if (dkr_bAnyScope) {
+        dkr_bVictimHeld = IEventController::RemoveRegulatorFromAnyScope(guiGetKeyboardController(), dkr_pdkrVictim);
+      } else {
+        IEventController::RemoveRegulator(guiGetKeyboardController(), dkr_pdkrVictim);
+      }
       memDeleteObject(dkr_pdkrVictim);
       dkr_pdkrVictim = nullptr;
     }
@@ -76,6 +85,15 @@
     return ptr;
   }
   static IEventController *Keyboard(void) { return guiGetKeyboardController(); }
+  static BOOL RemoveFromAnyScope(CEventRegulator *per) {
+    return IEventController::RemoveRegulatorFromAnyScope(Keyboard(), per);
+  }
+  // What was logged since the log was last emptied; empties it.
+  std::string TakeLog(void) {
+    std::string str;
+    str.swap(ec_strLog);
+    return str;
+  }
   // The names of the top scope's live regulators, in consulting order.
   static std::string Consulted(void) {
     // The controller hands out handles instead of pointers, so a regulator that has died can be
@@ -127,7 +145,7 @@
   // stays active across the pop, so it is not activated again.
   EXPECT_EQ(ec_strLog, "local- focus+ local+ ");
   EXPECT_EQ(Consulted(), "focus local ");
-  // A regulator of a lower scope cannot be removed from above.
+  // RemoveRegulator does not reach a regulator of a lower scope.
   IEventController::PushScope(Keyboard());
   // Cleared after the push, which logs "local-" itself, so that the check below sees only the
   // refused removal.
@@ -143,6 +161,43 @@
   IEventController::RemoveRegulator(Keyboard(), ptrFocus);
   IEventController::RemoveRegulator(Keyboard(), ptrLocal);
   EXPECT_EQ(Consulted(), "");
+}
+
+TEST_F(EventController, RemovalFromAnyScopeReachesBelowTheTop) {
+  CTestRegulator *ptrKept = Regulator("kept");
+  CTestRegulator *ptrGone = Regulator("gone");
+  IEventController::AddRegulator(Keyboard(), ptrKept, 100, FALSE);
+  IEventController::AddRegulator(Keyboard(), ptrGone, 500, FALSE);
+  IEventController::PushScope(Keyboard());
+  TakeLog();
+  EXPECT_TRUE(RemoveFromAnyScope(ptrGone));
+  // The push has deactivated it already, so the removal does not do so again.
+  EXPECT_EQ(TakeLog(), "");
+  IEventController::PopScope(Keyboard());
+  EXPECT_EQ(TakeLog(), "kept+ ");
+  EXPECT_EQ(Consulted(), "kept ");
+  // No scope holds it any more.
+  EXPECT_FALSE(RemoveFromAnyScope(ptrGone));
+  EXPECT_EQ(TakeLog(), "");
+  IEventController::RemoveRegulator(Keyboard(), ptrKept);
+}
+
+TEST_F(EventController, RemovalFromAnyScopeDeactivatesInTheTopScope) {
+  CTestRegulator *ptrLocal = Regulator("local");
+  CTestRegulator *ptrFocus = Regulator("focus");
+  IEventController::AddRegulator(Keyboard(), ptrLocal, 100, FALSE);
+  IEventController::AddRegulator(Keyboard(), ptrFocus, 1000, TRUE);
+  // The global focus moves up into the new scope.
+  IEventController::PushScope(Keyboard());
+  EXPECT_EQ(Consulted(), "focus ");
+  TakeLog();
+  EXPECT_TRUE(RemoveFromAnyScope(ptrFocus));
+  EXPECT_EQ(TakeLog(), "focus- ");
+  EXPECT_EQ(Consulted(), "");
+  IEventController::PopScope(Keyboard());
+  EXPECT_EQ(TakeLog(), "local+ ");
+  EXPECT_EQ(Consulted(), "local ");
+  IEventController::RemoveRegulator(Keyboard(), ptrLocal);
 }
 
 TEST_F(EventController, HigherPrioritiesAreConsultedFirstAndDeadOnesSkipped) {
@@ -181,9 +236,37 @@
 }
 
 namespace {
-// Adds nothing to the fixture; it only gives the test below a suite name of its own.
+// Adds nothing to the fixture; it only gives the tests below a suite name of their own.
 class NodeTreeWalksRegulators : public EventController {};
 }  // namespace
+
+// A regulator under a pushed scope can be removed and deleted by one that is asked above it.
+TEST_F(NodeTreeWalksRegulators, ARegulatorOfALowerScopeIsDeletedDuringTheWalk) {
+  CDeletingKeyRegulator *pdkrTop = new (mdGetType<CDeletingKeyRegulator>()) CDeletingKeyRegulator;
+  CDeletingKeyRegulator *pdkrBelow = new (mdGetType<CDeletingKeyRegulator>()) CDeletingKeyRegulator;
+  CDeletingKeyRegulator *pdkrVictim = new (mdGetType<CDeletingKeyRegulator>()) CDeletingKeyRegulator;
+  IEventController::AddRegulator(Keyboard(), pdkrBelow, 300, FALSE);
+  IEventController::AddRegulator(Keyboard(), pdkrVictim, 100, FALSE);
+  IEventController::PushScope(Keyboard());
+  IEventController::AddRegulator(Keyboard(), pdkrTop, 200, FALSE);
+  pdkrTop->dkr_pdkrVictim = pdkrVictim;
+  pdkrTop->dkr_bAnyScope = TRUE;
+  guiGetKeyboardController()->HandleKeyboardEvent(KET_KEY_PRESS, 0x41, 0);
+  EXPECT_EQ(pdkrTop->dkr_ctKeys, 1);
+  EXPECT_EQ(pdkrTop->dkr_pdkrVictim, nullptr);
+  EXPECT_TRUE(pdkrTop->dkr_bVictimHeld);
+  // Silent under the pushed scope in spite of its higher priority.
+  EXPECT_EQ(pdkrBelow->dkr_ctKeys, 0);
+  IEventController::RemoveRegulator(Keyboard(), pdkrTop);
+  IEventController::PopScope(Keyboard());
+  // The lower scope still works without the victim.
+  guiGetKeyboardController()->HandleKeyboardEvent(KET_KEY_PRESS, 0x41, 0);
+  EXPECT_EQ(pdkrTop->dkr_ctKeys, 1);
+  EXPECT_EQ(pdkrBelow->dkr_ctKeys, 1);
+  IEventController::RemoveRegulator(Keyboard(), pdkrBelow);
+  memDeleteObject(pdkrTop);
+  memDeleteObject(pdkrBelow);
+}
 
 // A regulator deleted by one asked before it is not asked any more.
 TEST_F(NodeTreeWalksRegulators, ARegulatorDeletedDuringTheWalkIsSkipped) {
